When a folder of footage is moved, relinking one of its media items repairs that item alone. The other items from the folder stay missing, and the user has to relink them one at a time, although their new places follow from the first one. Relinking a missing item to an existing file with the same file name should also repair the other missing items that can be found at the matching place in the new location. They keep their ids and names. Items whose files are still present, or whose files are not found there, must stay as they are.

relink_media_record finds the item by its id, puts new_path into its source_path, works out a name and sets the missing flag from storage::path_present(new_path). Then it saves. The comment above the function says that it changes only that item. Nothing on this path changes the source_path of the other media, so a project with many clips from one moved folder needs one relink per item.

The information needed to do better is there for a moment and is then lost. The old source_path and new_path together describe where the folder went, but the assignment overwrites the old text before anything compares the two. So the first requirement is to keep the old path in a local string. The comparison works on string_view names that point into that text, so the string has to live as long as the comparison result is used.

To derive the move, I split both paths with split_path and drop the names that they share at the end. Take an item at "/old/shoot/day1/a.mov" that is relinked to "/new/shoot/day1/a.mov". The shared ending is "shoot", "day1" and "a.mov", which leaves "/old" moving to "/new". A second missing item at "/old/shoot/day2/b.mov" then maps to "/new/shoot/day2/b.mov". Today that second item keeps its old path and stays missing. With the change it gets the new path, provided that a file is there.

A simpler rule would swap only the immediate parent folder, "/old/shoot/day1" for "/new/shoot/day1". That would miss the item in "day2", and footage is commonly sorted into subfolders. Dropping the longest shared ending gives the same answer for files beside the relinked one and also reaches the neighbouring folders. The wider reach costs little, because a guessed path is used only when it exists on disk.

The file name must be the same on both sides. If the user relinks "/v/a.mov" to "/w/take1.mov", no trailing name is shared, and the pair says nothing reliable about the rest of "/v". In that case only the chosen item changes, as it does now. The same holds for a new path of "/", which has no names to share.

Two more conditions guard the step. The new path has to be present, since relinking to a file that doesn't exist is allowed and is no evidence of a move. The old path has to be absent, because a file that still stands in its old place suggests that the user chose a copy, and then the folder has not moved. Both conditions use path_present, the same test that sets the missing flag.

For the other items I also ask path_present about their current source_path and skip those that are found. This leaves working media alone even when a file of the same relative name exists in the new location. It also skips the relinked item itself without a separate check, because its source_path is already the new, present path by then.

Comparing whole names instead of raw text matters here. A plain string prefix of "/old" would also match "/older/c.mov", whereas the name "older" differs from "old" and ends the match. Rooted and relative paths must not be mixed either, so a relative path is never treated as lying below a rooted folder. An item with an empty source_path has no names left after the match and is passed over.

The name ".." needs some care, because split_path keeps it as an ordinary name. A path such as "/old/../c.mov" begins with "/old" but does not lie below it. I therefore reject a path whose remaining names contain "..", and I stop dropping shared names when I reach one. The result is that an item with such a path may need a relink by hand, which is better than pointing it at a wrong file.

A repaired neighbour changes only in source_path and missing. Its id has to stay, because clips refer to media by that id. Its name can stay too, since the file name is the same and the user may have chosen a different label. If another item already uses the new path, both items remain. Joining them would mean rewriting clip references, which goes beyond a relink.

All of this runs before the existing save, so the chosen item and its neighbours are written together and appear together in the project that is loaded again and returned. The signature stays as it is, and the command that calls the function needs no change. It already receives the whole project, so the page should show the repaired items, although that side still has to be checked. The description of the function in its header speaks of one item and probably deserves a sentence about the others later.

A test should build a project with two missing items in different subfolders of one old folder, create both files under a new folder, relink the first and expect both to be present with their ids and names unchanged. Further cases should keep the limits firm: a third missing item with no file in the new place stays missing at its old path, a relink to a different file name changes one item, and so does a relink made while the old file still exists. A sibling folder whose name merely starts with the old folder's name should also be left alone.

@@ -1,6 +1,8 @@
-// Imported media merged into a stored project, and relinking a media item.
+// Imported media merged into a stored project, and relinking a media item
+// together with the missing items that moved along with it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +40,16 @@
   return parts;
 }
 
+// The path text of `parts`, which must hold at least one name.
+std::string join_path(const PathParts& parts) {
+  std::string path;
+  for (const std::string_view name : parts.names) {
+    if (parts.rooted || !path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
 // The final path of an existing file, links followed.
 std::optional<std::string> resolve(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -46,6 +58,56 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// A folder that went from one place to another. Both sides hold views, so the two path texts
+// given to folder_move must outlive it.
+struct FolderMove {
+  PathParts from;
+  PathParts to;
+};
+
+// The move that turns `old_path` into `new_path`, without the names both end in:
+// "/a/shoot/x.mov" to "/b/shoot/x.mov" gives "/a" to "/b". None when the file names differ, as
+// such a pair says nothing about the files next to the old one.
+std::optional<FolderMove> folder_move(std::string_view old_path, std::string_view new_path) {
+  FolderMove move{split_path(old_path), split_path(new_path)};
+  std::vector<std::string_view>& from = move.from.names;
+  std::vector<std::string_view>& to = move.to.names;
+  bool same_name = false;
+  while (!from.empty() && !to.empty() && from.back() == to.back() && from.back() != "..") {
+    from.pop_back();
+    to.pop_back();
+    same_name = true;
+  }
+  if (!same_name) return std::nullopt;
+  return move;
+}
+
+// Where `path` would be after `move`; none when it is not below the moved folder.
+std::optional<std::string> moved_path(const FolderMove& move, std::string_view path) {
+  const PathParts parts = split_path(path);
+  if (parts.rooted != move.from.rooted) return std::nullopt;
+  const std::vector<std::string_view>& from = move.from.names;
+  const auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), parts.names.begin(), parts.names.end());
+  if (unmatched != from.end() || rest == parts.names.end()) return std::nullopt;
+  // A ".." among the remaining names can lead out of the folder again.
+  if (std::find(rest, parts.names.end(), std::string_view("..")) != parts.names.end()) return std::nullopt;
+  PathParts target = move.to;
+  target.names.insert(target.names.end(), rest, parts.names.end());
+  return join_path(target);
+}
+
+// Points each missing item at its place after `move` when a file is there; other items stay as
+// they are.
+void follow_folder_move(std::vector<MediaItem>& media, const FolderMove& move) {
+  for (MediaItem& item : media) {
+    if (storage::path_present(item.source_path)) continue;
+    std::optional<std::string> path = moved_path(move, item.source_path);
+    if (!path || !storage::path_present(*path)) continue;
+    item.source_path = std::move(*path);
+    item.missing = false;
+  }
 }
 
 }  // namespace
@@ -90,8 +152,9 @@
   return load_project_file(project_path, refresh);
 }
 
-// Changes only the item's source_path, name and missing flag before saving; its id stays, so clips
-// keep their reference.
+// Changes the item's source_path, name and missing flag before saving. When its file has moved
+// under the same file name, other missing items found in the new location follow, and of those only
+// source_path and the missing flag change. Every id stays, so clips keep their reference.
 Result<ProjectData> relink_media_record(const std::string& project_path, const std::string& media_id,
                                         const std::string& new_path, const DerivativesRefresher& refresh) {
   ProjectFileLock lock = lock_project_file(project_path);
@@ -105,6 +168,8 @@
     }
   }
   if (!item) return AppError::project("Media item was not found");
+  // Kept until the end, as the folder move below holds views into it.
+  const std::string old_path = std::move(item->source_path);
   item->source_path = new_path;
   const PathParts parts = split_path(new_path);
   // An empty path or "/" has no names, and then the item keeps its present name.
@@ -118,6 +183,10 @@
   }
   // A path that doesn't exist is accepted and saved, with the item marked as missing.
   item->missing = !storage::path_present(new_path);
+  // An old file that is still in place means a copy was chosen, not that the folder moved.
+  if (!item->missing && !storage::path_present(old_path)) {
+    if (const auto move = folder_move(old_path, new_path)) follow_folder_move(project->media, *move);
+  }
   KV_TRY(save_project_file(*project));
   return load_project_file(project_path, refresh);
 }
